A backup path in the long form for network shares, such as `\\?\UNC\server\share\a.bak`, is currently read as the relative path `UNC\server\share\a.bak`, so a valid backup location is looked up in the wrong place. Treat it as `\\server\share\a.bak`, with `UNC` in either letter case.

`WithoutPrefix` knows a single long-path form. When `StartsWithLongPathPrefix` finds two separators, a `?` and another separator, the function erases the first four characters and returns the rest. That is right for a drive path, because `\\?\C:\a.bak` becomes `C:\a.bak`. For a share, the long form also carries a `UNC` part, which stands in for the leading double separator of the ordinary form. Erasing four characters leaves that part behind as if it were a folder name.

With `\\?\UNC\server\share\a.bak`, the present lines give `UNC\server\share\a.bak`, a path relative to the current folder. The new lines give `\\server\share\a.bak`. This matters beyond the yes or no of the path check: a staged container creates its working file in the folder from `ContainerFolderOf`, and that function probably relies on the same prefix removal. Correcting `WithoutPrefix` should therefore keep the check and the folder in agreement, whereas a special case in the check alone could leave the folder wrong.

I want a separate predicate, `StartsWithLongNetworkPrefix`, built on the existing one, so that the rule for drive paths stays as it is. It needs at least eight characters, since the separator after `UNC` is at index 7, and it accepts each of the three letters in either case. `WithoutPrefix` has to test it first, because every path with the network prefix also satisfies the general test. Erasing six characters from index 2 keeps the two leading separators exactly as the caller wrote them, so no new separators have to be built.

A bare `\\?\UNC\` becomes `\\`, which still ends in a separator and names no file. `\\?\UNCLE\a.bak` has no separator at index 7, so it still becomes `UNCLE\a.bak`, and `\\?\C:\a.bak` gives the same result as today. Tests should pin down the share form in upper and lower case, with both `\` and `/` after `UNC`, along with the folder obtained from it and the `UNCLE` case. Whether the code that later opens the file understands the same long form still has to be checked.

@@ -45,6 +45,13 @@
          path[2] == u'?' && platform::IsPathSeparator(path[3]);
 }
 
+// The long-path form of a network share, as in "\\?\UNC\server\share\a.bak"; "UNC" in any case.
+bool StartsWithLongNetworkPrefix(std::u16string_view path) {
+  return path.size() > 7 && StartsWithLongPathPrefix(path) && (path[4] == u'U' || path[4] == u'u') &&
+         (path[5] == u'N' || path[5] == u'n') && (path[6] == u'C' || path[6] == u'c') &&
+         platform::IsPathSeparator(path[7]);
+}
+
 constexpr std::u16string_view kForbiddenNameCharacters = u"\\/:*?\"<>|\r\a\t\n\v\b\f";
 
 }  // namespace
@@ -56,10 +63,16 @@
 
 namespace {
 
-// The path without a long-path prefix; empty when nothing is left.
+// The path without a long-path prefix; empty when nothing is left. A network
+// share keeps the two separators that its ordinary form starts with.
 std::u16string WithoutPrefix(const WCHAR* path) {
   std::u16string copy(path);
-  if (StartsWithLongPathPrefix(copy)) copy.erase(0, 4);
+  if (StartsWithLongNetworkPrefix(copy)) {
+    // Drops the "?", the "UNC" and the separator after each: "\\server\share\a.bak" is left.
+    copy.erase(2, 6);
+  } else if (StartsWithLongPathPrefix(copy)) {
+    copy.erase(0, 4);
+  }
   return copy;
 }
 
